The editor walk promises that a step which does not come true prints "FAIL <why>" and ends with status 3, but several failures break that promise. A missing paragraph badge or slider ends the walk with no reason, a missing named item is reported twice, and a missing row or form model crashes. A combo box entry above the highlighted one is not reached, and "the second paragraph" counts as heard when nothing plays. Each failed step should give one accurate reason, and these waits should pass only when the editor really got there.

The comment at the top of the program states its contract: each step prints a STEP line, and a step that does not come true prints "FAIL <why>" and ends the program with status 3. The test around the application reads these lines while it runs, so the FAIL line is the main clue to what went wrong. I compare the helpers and the steps with that contract and find several places that do not keep it.

The first is `click`. When its target is null it returns false and prints nothing. `clickNamed` makes up for that by adding its own "no item" message, but `previewSecond` and `playSeekStop` call `click` directly with whatever `item` found. If `segBadge` or `playingSlider` is missing, the step fails without a reason, and the reader gets only the exit status.

`clickNamed` has the opposite fault. It ignores the result of `waitFor` and then calls `click`. Since `waitFor` probably prints its own FAIL line on a timeout, as its other callers rely on, a missing `exportButton` gives two lines: one about waiting for it and one saying "no item exportButton". These are two reports of a single failure.

I want the report to come from the place that notices the failure. So `click` takes the item's name and calls `fail` itself when the target is null, and `clickNamed` becomes a wait followed by `click`, joined with `&&`. The alternative is to add `|| fail(...)` at each direct call, but the next direct call could forget it again. `click` is a private helper of `Road`, so changing its parameters affects only the calls inside this class, and I update those.

`previewSecond` has a second problem. It evaluates `row(1)->property("segid")` without checking the row, so a missing row crashes the process instead of producing a FAIL line. Checking only that dereference would not be enough, because `item` searches the whole window when its root is null. With a null row, `item(QStringLiteral("segBadge"), row(1))` could return the badge of another paragraph, and the step would click the wrong one.

I therefore fetch the row, its badge and its `segid` together inside one wait, and look for the badge only when the row exists. If the badge is already there, the wait is satisfied on its first check and nothing changes for a healthy run. If it is not, the reason names the second paragraph's badge. `playSeekStop` dereferences `row(0)` in the same way, so it gets a similar wait for the first row.

The settings form follows the same pattern. `formModel` is read from the form's `dmodel` property and later dereferenced inside the wait for the chosen voice. If the form exists but has no model, that is a crash. I make the model part of what "the settings form" waits for, so a form without a model is reported as a form that never became ready.

`choose` needs more thought. It presses Down at most six times, looking for the wanted text at the highlighted entry, and then presses Return whether or not it found it. It can only move downwards. Suppose a list has three entries, the wanted one at index 0, and the highlight starts at index 2. The present loop compares the text at index 2, presses Down, and repeats this six times; the highlight probably stays at the last entry. Return then picks the wrong entry, and the final wait runs out for a text that will not appear.

With the new code the wanted text is first looked up among all the entries through `textAt`, which gives index 0 in that example. The highlight is at 2, so Up is pressed twice, and Return then picks the right entry. If the text is not in the list at all, the step fails at once and says that the combo box does not offer it, without choosing anything. This matters if a dialog opens with an earlier choice already selected, which I have not confirmed but which is a common design.

The number of key presses is bounded by the combo box's `count`. That is enough to get from no highlight, index -1, to the last entry, and more than enough for any move between two entries. If the highlight still is not on the wanted entry after that, the step reports it and does not press Return on the wrong one. I rely on `count` being present, which is probably safe because `popup`, `highlightedIndex`, `textAt` and `currentText` are all members of the Qt Quick Controls ComboBox, as `count` is. A combo box without a popup now also produces a reason where it would crash today.

Some waits can also come true for the wrong reason. After the seek, `playSeekStop` waits until `playingSegId` differs from `firstSeg`. Say the first paragraph's id is 1 and playback has just ended, so `playingSegId` is 0. The present condition evaluates 0 != 1 and passes, although no paragraph is heard. The same function treats 0 as stopped in its last wait, so 0 cannot also mean the second paragraph. The new condition requires the id to be nonzero and different from `firstSeg`, so 0 fails and 2 passes.

The waits for the end of the conversion, the end of the preview and play-all stopping look for false or zero. `modelValue` probably gives an empty value when the page has no model, and an empty value reads as false or zero. Losing the page would then look like success. I add `model()` to these three conditions. I could instead require the property value itself to be valid, but checking the model is enough for this case and assumes less about how each property is declared.

The last place is the folder chooser's answer. The result of invoking `folderChosen` is ignored, so a dialog that does not accept the call is reported later as a problem with the export settings, after a pointless wait. Checking the result of `invokeMethod` gives the actual cause immediately. A successful call continues exactly as it does today.

A run of this walk should still print the same STEP, SEEK and MSGBOX lines when the editor behaves. To pin the failure side, I would check that a missing `segBadge` gives exactly one FAIL line naming the badge, that a wanted entry above the highlight is selected, that an absent entry is refused before Return, and that a `playingSegId` of 0 after the seek does not satisfy the second-paragraph wait. The checks themselves become stricter, but they ask only for what the steps already claim to show.

@@ -3,8 +3,8 @@
 // a person would (mouse clicks on the items, keys typed into the focused item), found by object name
 // rather than by screen position. The export's folder chooser, a window of the system's, is stood in
 // for: it answers with PARLONA_E2E_EXPORT_DIR. The text typed is PARLONA_E2E_TEXT. Each step prints
-// "STEP <name>"; a step that does not come true prints "FAIL <why>" and ends the program with status
-// 3. Worker processes (--convert) never see the hook.
+// "STEP <name>"; a step that does not come true prints one line "FAIL <why>", naming the first thing
+// that went wrong, and ends the program with status 3. Worker processes (--convert) never see the hook.
 
 #include "app/startup.h"
 #include "tests/support/apphooks.h"
@@ -87,9 +87,10 @@
         return findItem(root ? root : window_->contentItem(), name);
     }
 
-    bool click(QQuickItem* target, double fx = 0.5, double fy = 0.5) {
+    // Clicks the item found under that name; when none was found, that is the step's failure.
+    bool click(const QString& name, QQuickItem* target, double fx = 0.5, double fy = 0.5) {
         if (!target) {
-            return false;
+            return fail(QStringLiteral("no item ") + name);
         }
         const QPoint point =
             target->mapToScene(QPointF(target->width() * fx, target->height() * fy)).toPoint();
@@ -102,8 +103,8 @@
 
     bool clickNamed(const QString& name, QQuickItem* root = nullptr) {
         QQuickItem* target = nullptr;
-        waitFor(name, [&] { return (target = item(name, root)) != nullptr; });
-        return click(target) || fail(QStringLiteral("no item ") + name);
+        return waitFor(name, [&] { return (target = item(name, root)) != nullptr; }) &&
+               click(name, target);
     }
 
     void type(const QString& text) {
@@ -131,25 +132,49 @@
         return list ? list->property("count").toInt() : -1;
     }
 
-    // Picks an entry of a combo box as a person does: opens its list, moves down to it, presses Return.
+    // The index of the combo box's entry with that text, -1 when it offers none.
+    int entryIndex(QQuickItem* combo, const QString& wanted) const {
+        const int count = combo->property("count").toInt();
+        for (int i = 0; i < count; ++i) {
+            QString text;
+            QMetaObject::invokeMethod(combo, "textAt", Q_RETURN_ARG(QString, text), Q_ARG(int, i));
+            if (text == wanted) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Picks an entry of a combo box as a person does: opens its list, moves up or down to it, presses
+    // Return. Return is pressed only on the wanted entry.
     bool choose(const QString& comboName, const QString& wanted) {
         QPointer<QQuickItem> combo = item(comboName);
-        if (!combo || !click(combo)) {
+        if (!combo) {
             return fail(QStringLiteral("no combo box ") + comboName);
         }
+        if (!click(comboName, combo)) {
+            return false;
+        }
         QObject* popup = combo->property("popup").value<QObject*>();
+        if (!popup) {
+            return fail(QStringLiteral("no popup in combo box ") + comboName);
+        }
         if (!waitFor(comboName + QStringLiteral(" to open"),
                      [&] { return popup->property("opened").toBool(); })) {
             return false;
         }
-        for (int i = 0; i < 6; ++i) {
-            QString text;
-            QMetaObject::invokeMethod(combo, "textAt", Q_RETURN_ARG(QString, text),
-                                      Q_ARG(int, combo->property("highlightedIndex").toInt()));
-            if (text == wanted) {
-                break;
-            }
-            QTest::keyClick(window_, Qt::Key_Down);
+        const int target = entryIndex(combo, wanted);
+        if (target < 0) {
+            return fail(comboName + QStringLiteral(" does not offer ") + wanted);
+        }
+        const auto highlighted = [&] { return combo ? combo->property("highlightedIndex").toInt() : -1; };
+        // As many presses as there are entries lead from no highlight at all (-1) to the last one.
+        const int presses = combo->property("count").toInt();
+        for (int i = 0; i < presses && highlighted() != target; ++i) {
+            QTest::keyClick(window_, highlighted() < target ? Qt::Key_Down : Qt::Key_Up);
+        }
+        if (highlighted() != target) {
+            return fail(comboName + QStringLiteral(" does not move to ") + wanted);
         }
         QTest::keyClick(window_, Qt::Key_Return);
         return waitFor(comboName + QStringLiteral(" to show ") + wanted,
@@ -174,13 +199,16 @@
             return false;
         }
         QQuickItem* form = nullptr;
-        if (!waitFor(QStringLiteral("the settings form"),
-                     [&] { return (form = item(QStringLiteral("projectSettingForm"))) != nullptr; })) {
+        QObject* formModel = nullptr;
+        if (!waitFor(QStringLiteral("the settings form"), [&] {
+                form = item(QStringLiteral("projectSettingForm"));
+                formModel = form ? form->property("dmodel").value<QObject*>() : nullptr;
+                return formModel != nullptr;
+            })) {
             return false;
         }
         // The voice: the form's field opens the voice selector, whose list of installed voices holds
         // the one generated for the test; a click on its row chooses it.
-        QObject* formModel = form->property("dmodel").value<QObject*>();
         QQuickItem* list = nullptr;
         if (!clickNamed(QStringLiteral("voiceField"), form) ||
             !waitFor(QStringLiteral("the installed voices"), [&] {
@@ -215,14 +243,28 @@
     }
 
     bool previewSecond() {
-        const int segId = row(1)->property("segid").toInt();
-        return click(item(QStringLiteral("segBadge"), row(1))) &&
+        // The badge is looked for in the second row only: without a row, item() would search the whole
+        // window and could find another paragraph's.
+        QQuickItem* badge = nullptr;
+        int segId = 0;
+        if (!waitFor(QStringLiteral("the second paragraph's badge"), [&] {
+                QQuickItem* second = row(1);
+                if (!second) {
+                    return false;
+                }
+                segId = second->property("segid").toInt();
+                badge = item(QStringLiteral("segBadge"), second);
+                return badge != nullptr;
+            })) {
+            return false;
+        }
+        return click(QStringLiteral("segBadge"), badge) &&
                waitFor(
                    QStringLiteral("the preview"),
                    [&] { return modelValue("previewingSegId").toInt() == segId; }, 60000) &&
                waitFor(
                    QStringLiteral("the preview's end"),
-                   [&] { return modelValue("previewingSegId").toInt() == 0; }, 60000);
+                   [&] { return model() && modelValue("previewingSegId").toInt() == 0; }, 60000);
     }
 
     bool playSeekStop() {
@@ -233,25 +275,34 @@
         }
         // Play-all converts as it plays; once both paragraphs are converted a seek lands where asked.
         if (!waitFor(
-                QStringLiteral("the conversion"), [&] { return !modelValue("isConverting").toBool(); },
-                60000)) {
-            return false;
-        }
-        const int firstSeg = row(0)->property("segid").toInt();
-        // Near the end of the slider the second paragraph is heard.
-        QQuickItem* slider = item(QStringLiteral("playingSlider"));
-        if (!click(slider, 0.85) ||
+                QStringLiteral("the conversion"),
+                [&] { return model() && !modelValue("isConverting").toBool(); }, 60000)) {
+            return false;
+        }
+        QQuickItem* first = nullptr;
+        if (!waitFor(QStringLiteral("the first row"), [&] { return (first = row(0)) != nullptr; })) {
+            return false;
+        }
+        const int firstSeg = first->property("segid").toInt();
+        // Near the end of the slider the second paragraph is heard. Zero is no paragraph at all, so it
+        // does not count as the second one.
+        const QString slider = QStringLiteral("playingSlider");
+        if (!click(slider, item(slider), 0.85) ||
             !waitFor(
                 QStringLiteral("the seek"), [&] { return modelValue("playingProgress").toInt() >= 70; },
                 5000) ||
             !waitFor(
                 QStringLiteral("the second paragraph"),
-                [&] { return modelValue("playingSegId").toInt() != firstSeg; }, 5000)) {
+                [&] {
+                    const int playing = modelValue("playingSegId").toInt();
+                    return playing != 0 && playing != firstSeg;
+                },
+                5000)) {
             return false;
         }
         printLine(QStringLiteral("SEEK ") + modelValue("playingTimeDisplay").toString());
         return clickNamed(QStringLiteral("stopButton")) && waitFor(QStringLiteral("play-all to stop"), [&] {
-                   return modelValue("playingSegId").toInt() == 0;
+                   return model() && modelValue("playingSegId").toInt() == 0;
                });
     }
 
@@ -266,7 +317,9 @@
         }
         // The folder chooser's answer.
         const QUrl folder = QUrl::fromLocalFile(QString::fromUtf8(qgetenv("PARLONA_E2E_EXPORT_DIR")));
-        QMetaObject::invokeMethod(dialog, "folderChosen", Q_ARG(QVariant, QVariant(folder)));
+        if (!QMetaObject::invokeMethod(dialog, "folderChosen", Q_ARG(QVariant, QVariant(folder)))) {
+            return fail(QStringLiteral("the export dialog takes no folder"));
+        }
         if (!waitFor(QStringLiteral("the export settings"),
                      [&] { return dialog->isVisible() && window_->isActive(); })) {
             return false;
